In the tests that open a database through a Firebird server of their own, the server stops too early when a failed check or an exception ends the test while the session is still connected. The session is then closed against a server that is already gone, so pending work cannot be committed and the real failure can be buried under follow-up errors or a delay. The server should keep running until the session has been closed, however the test ends, and an error during that late close should fail the test. Cover a session that is left open with unsaved work. Tests should still be skipped where no server can be started.

The problem is one of lifetimes. In `OpenChangeSaveAndReopenThroughTheServer` the `FirebirdServer` is a local variable of the test body, and in the two-planners test it is a local `std::unique_ptr`. The session `db`, in contrast, belongs to the fixture, and `SessionTest::TearDown()` is what finally resets it. GoogleTest runs `TearDown()` after the body has returned, so each local of the body is destroyed before the session is.

As long as the body runs to its end this does no harm, provided the body closes the session itself before it returns. It goes wrong when the body ends early. A failing `ASSERT_` macro returns from the body at once, and an exception thrown by a statement unwinds it. In both cases the local server stops first, and the session then tries to commit and detach over a connection whose other end no longer exists.

Take the server case of the two-planners test and suppose that an `ASSERT_TRUE` fails after the session has opened and written a row. With the present lines the order is: the body returns, `server` is destroyed and the process stops, then `TearDown()` resets `db`, which still holds a connection to that port and an uncommitted row. With the new lines the body returns, `TearDown()` calls `db->closeConnection()` while the server still answers, the base `TearDown()` releases the session and the pool, and `server.reset()` comes last. The original failure is still reported, and no second failure is caused by a missing server.

The smallest remedy would be to call `db->closeConnection()` before each early exit, but an `ASSERT_` macro leaves no room for that, and every check added later would have to remember it. A scope guard in each body would work, yet it would have to be repeated in each test that uses a server. Ownership in the fixture matches the real dependency: the server has to outlive the session, and the session is already a fixture member. So I introduce `ServedSessionTest`, which holds the server, and derive both `ServerSessionTest` and `TwoPlannersTest` from it.

Member destruction alone would already give the right order, because the base `TearDown()` resets `db` before any member of the fixture is destroyed. I still write the order out in `ServedSessionTest::TearDown()`, since it is the whole point of the class and a reader should not have to derive it from destructor rules. The explicit call to `closeConnection()` has a second use: it commits pending work and shows an error through the prompt, so the fixture can check that the late close went well. I clear the prompt just before it, so that messages which the test itself provoked are not counted.

That block runs only when `db` exists and is connected. `db` can be null if the base `SetUp()` fails on its temporary folder, because GoogleTest still calls `TearDown()` then. A test that has closed its session passes through without the extra check. The embedded case of the two-planners test shares the fixture with `server` left null, and resetting a null pointer is harmless.

Starting the server moves into `SetUp()`. The reason is `GTEST_SKIP()`: it only returns from the function in which it stands, so in a helper called from the body it would let the body carry on unless the caller checked `IsSkipped()`. When the skip happens during `SetUp()`, GoogleTest does not run the body at all. `ServerSessionTest` always starts the server, whereas `TwoPlannersTest` starts it only when `GetParam()` is `DatabasePath::Server`. The skip text keeps its wording. The password is the same one as before, because `settings` is a member that has its defaults by the time `SetUp()` runs.

In the two-planners test the second planner's connection stays a local of the body. That is the right place for it: it is destroyed before `TearDown()`, so its transaction ends and its row lock is gone before the session commits. With the server now in the fixture, that connection too is always closed while the server runs.

The test bodies change little. Both still copy `basic.fdb`, hand the copy to the server's user through `giveToServer()` and ask the server for the connection name. In the first test `server` becomes a pointer, so `server.databaseName(path)` turns into `server->databaseName(path)`. In the two-planners test the branch on `GetParam()` remains, but now holds only the hand-over and the name.

What a test should pin down is the early exit itself. I cannot let a check fail on purpose, but a body that simply returns with an open session reaches `TearDown()` in the same state. The new case opens the database through the server, inserts one family, confirms that `databaseModified()` is true and ends there. The check in `TearDown()` then requires that committing and closing shows no error. If someone later stops the server before the session is closed in that function, the commit of the pending row should fail and this case should report it.

@@ -10,19 +10,48 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
-// The session through a Firebird server on 127.0.0.1 (one the test starts on a port of its
-// own) rather than the embedded engine.
-class ServerSessionTest : public SessionTest {};
+// A session that may go through a Firebird server on 127.0.0.1 (one the test starts on a
+// port of its own) rather than the embedded engine. The fixture holds the server, so that it
+// outlives the session's connection also when a failed check ends the test's body early.
+class ServedSessionTest : public SessionTest
+{
+protected:
+    void TearDown() override
+    {
+        if (db && db->isConnected()) {
+            prompt.clear();
+            db->closeConnection();
+            EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty()) << prompt.texts().join('|').toStdString();
+        }
+        SessionTest::TearDown();
+        server.reset();
+    }
+    // To be called in SetUp(): the body of a test skipped there does not run.
+    void startServer()
+    {
+        server = std::make_unique<FirebirdServer>(settings.PASSWORD);
+        if (!server->failure().isEmpty())
+            GTEST_SKIP() << "Firebird server not available: " << server->failure().toStdString();
+    }
+
+    std::unique_ptr<FirebirdServer> server;
+};
+
+class ServerSessionTest : public ServedSessionTest
+{
+protected:
+    void SetUp() override
+    {
+        ServedSessionTest::SetUp();
+        startServer();
+    }
+};
 
 TEST_F(ServerSessionTest, OpenChangeSaveAndReopenThroughTheServer)
 {
-    FirebirdServer server(settings.PASSWORD);
-    if (!server.failure().isEmpty())
-        GTEST_SKIP() << "Firebird server not available: " << server.failure().toStdString();
-
     const QString path = copyOf(QStringLiteral("basic.fdb"));
     ASSERT_TRUE(FirebirdServer::giveToServer(path));
-    const QString name = server.databaseName(path);
+    const QString name = server->databaseName(path);
 
     db->setDatabaseName(name);
     db->OpenDatabase();
@@ -58,6 +87,20 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("No connection to the database!\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("password"), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("not-the-password")));
+}
+
+// Ends with the session open and a change pending, as a test does that a failed check cuts
+// short: TearDown() checks that closing it shows no error.
+TEST_F(ServerSessionTest, SessionLeftOpenIsClosedBeforeTheServerStops)
+{
+    const QString path = copyOf(QStringLiteral("basic.fdb"));
+    ASSERT_TRUE(FirebirdServer::giveToServer(path));
+    db->setDatabaseName(server->databaseName(path));
+    db->OpenDatabase();
+    ASSERT_TRUE(db->isConnected()) << prompt.texts().join('|').toStdString();
+    FbStatement(db->taGraficInterface(), QStringLiteral("insert into FT_FAMILIES (GENERIC, NAME) values (77, 'Gear')"))
+        .execute();
+    EXPECT_TRUE(db->databaseModified());
 }
 
 TEST(ServerUnreachable, NoConnectionMessageWithinSeconds)
@@ -90,9 +133,15 @@
     *os << (path == DatabasePath::Embedded ? "Embedded" : "Server");
 }
 
-class TwoPlannersTest : public SessionTest, public ::testing::WithParamInterface<DatabasePath>
+class TwoPlannersTest : public ServedSessionTest, public ::testing::WithParamInterface<DatabasePath>
 {
 protected:
+    void SetUp() override
+    {
+        ServedSessionTest::SetUp();
+        if (GetParam() == DatabasePath::Server)
+            startServer();
+    }
     std::unique_ptr<FbConnection> connectOther(const QString& name)
     {
         auto conn = std::make_unique<FbConnection>();
@@ -124,13 +173,9 @@
 
 TEST_P(TwoPlannersTest, ChangeOfDataAnotherPlannerIsChangingIsRefusedInSecondsAndNothingIsLost)
 {
-    std::unique_ptr<FirebirdServer> server;
     const QString path = copyOf(QStringLiteral("basic.fdb"));
     QString name = path;
     if (GetParam() == DatabasePath::Server) {
-        server = std::make_unique<FirebirdServer>(settings.PASSWORD);
-        if (!server->failure().isEmpty())
-            GTEST_SKIP() << "Firebird server not available: " << server->failure().toStdString();
         ASSERT_TRUE(FirebirdServer::giveToServer(path));
         name = server->databaseName(path);
     }
